Several tests of the window's commands promise more than they check. The cancelled Browse test says everything stays as it was but looks at three text fields, and the web link test says nothing changes but looks at one caption. Widen them so that a stray change to another control's text, lists, bar or enabled state fails the test and names the control. Cover a cancelled folder choice with a torrent open, a cancel after a choice, and refused downloads, which should leave the window otherwise unchanged and ready to answer a second click the same way.

The test `CancelLeavesEverythingAsItWas` makes a strong promise in its name, but its body fills `FolderEdit`, `Edit1` and `FileEdit`, answers the file dialog with `std::nullopt`, and then compares those three texts. It also checks that no message was shown and that the dialog was the right one. The window has many more controls than that, among them two memos, a progress bar and further edits. A handler that emptied one of those before asking for a file would pass.

`OpensTheMakersAddressAndChangesNothing` has the same gap in a sharper form. It clicks the label, checks the opened address and then compares the caption of `Label13` with `kMakerAddress`. That caption is the only evidence for "changes nothing". The window is also freshly made, so even a handler that cleared every field would probably leave little to notice.

The cause is the same in both places: each check names the control it looks at, so whatever the author did not think of goes unchecked. Adding more single `EXPECT_EQ` lines would only move the boundary. The model already offers `Controls()`, which returns every control in creation order, so a test can copy all of them before a command and compare all of them afterwards. A control added to the window later is then covered without touching the tests.

I want two small helpers for this. `TakeControls` copies each `Control` into a vector, which works because `Control` is plain data; the program's own magnet link code keeps a vector of them for a similar purpose. `ExpectSameControls` walks the copy and the live model side by side and compares caption, text, lines, position, enabled, visible, read-only and colour. It puts the control's name into a `SCOPED_TRACE`, because a failure that says two strings differ, without saying where, would be tedious to chase.

Some fields stay out of the comparison on purpose. The file dialog's `fileName` and a memo's selection are working state rather than what the tests promise about, and a handler may have good reason to prepare them. Geometry, tab order and the names themselves come from the form definition, which I would not expect a command to touch. Comparing the `onClick` functions is not possible at all, since `std::function` has no equality between two targets.

A command may rightly change one control, so the comparison takes a set of names to leave out. I pass `w.FolderEdit.name` instead of a literal, which keeps the exception tied to the control. The set is empty by default, so the strict form is the short one to write, and `<set>` is already included. `<string>` and `<vector>` are now used directly by the helpers, so I include them by name.

The window's job needs the same care, because a command could leave the fields alone and still drop the torrent behind them. `JobState` is copyable, and `ExpectSameJob` compares the torrent's path and name, the output folder, the listing text, the run mode and the tool's process. The last two say that no run was started. I leave out pipe ends and other run details, since they belong to tests about runs.

A comparison only has teeth if there is something to lose, so `FillWindow` gives the window content first: three texts, two memos with lines, a status text, the bar at 40, and a job that holds `/old.torrent`. It keeps the values the cancelled Browse test sets today, so its three existing comparisons still hold literally. I keep those beside the general check, because they state the expected values outright, while the snapshot only says that before and after agree.

Take a cancel handler that wrongly empties `Memo1`. Under the present lines the three texts are still `/somewhere`, `name` and `/old.torrent`, no message appears, and the test passes. Under the new lines the snapshot holds `first` and `second` for that memo while the live control holds no lines, so the `lines` comparison fails with the memo's name in the trace. A handler that reset the bar would likewise show 0 against 40.

The folder choice deserves two cases. The existing test chooses `/chosen` and checks that the edit takes it while `OutputFolder` stays empty; I add that no other control moves. Then I cancel once more. The third request must start from `/chosen`, the second must have started from the untrimmed ` /no/such/dir `, and the edit must still read `/chosen` at the end. A handler that remembered the first start folder, or cleared the edit on a later cancel, would be caught there.

The separate folder cancel test starts from the filled window. I keep it apart from the choosing test because choosing a folder while a torrent is open might reasonably refresh other fields some day, and I do not want to pin that down by accident. Cancelling has no such excuse: both the controls and the job must come back equal, and no message may appear.

For Download the table already checks the message, its icon, the caption and the folder on disk. It does not check that the rest of the window survived the refusal, for instance that no control was left disabled. I take the snapshot just before the click, after the padded folder text has been set, and leave out `FolderEdit`, because trimming it is the documented effect. Here I do not fill the details, since I would have to check whether the command may clear old status before it looks for the tool. `OutputFolder` also changes by design, so I check only `ToolProcess` from the job.

Refused downloads should also be repeatable, so each row clicks a second time. In the row that creates `new` without a tool, the first click turns the padded text into the plain path, makes the folder and shows `Please reinstall.`. The second click meets a folder that now exists and must give the same sentence and icon, for two messages in total. Under the present lines only the first click is exercised, so a refusal that left the command stuck would go unseen. The rows with no usable torrent or folder simply repeat their own message.

The second click comes after all the present checks in the loop, so the assertion of exactly one message still describes the first click, and the folder checks still see the state the first click left. The final comparison uses the same snapshot, which holds both clicks to one standard. Nothing in the program has to change: these tests pin down behaviour the existing names and comments already claim. If one of the new comparisons fails, the trace points at the control, and the handler is the place to look first.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "support/TestText.h"
@@ -17,6 +19,58 @@
 namespace fs = std::filesystem;
 using testing::FormFixture;
 using testing::U;
+
+// Gives the window something to lose: a torrent with its details and status, and no run.
+void FillWindow(TOpenForm& w) {
+    w.Model.SetText(w.FileEdit, u"/old.torrent");
+    w.Model.SetText(w.FolderEdit, u"/somewhere");
+    w.Model.SetText(w.Edit1, u"name");
+    w.Model.SetLines(w.Memo1, {u"first", u"second"});
+    w.Model.SetLines(w.Memo2, {u"third"});
+    w.Model.SetText(w.Edit10, u"status");
+    w.Model.SetPosition(w.ProgressBar, 40);
+    w.Job.TorrentPath = u"/old.torrent";
+    w.Job.TorrentName = u"old.torrent";
+    w.Job.OutputFolder = u"/somewhere";
+    w.Job.ListingText = u"listing";
+}
+
+// A copy of every control, to compare the window with after a command.
+std::vector<Control> TakeControls(const WindowModel& model) {
+    std::vector<Control> controls;
+    for (const auto& c : model.Controls()) controls.push_back(*c);
+    return controls;
+}
+
+// Expects every control to show what it showed in before, apart from those named in except.
+void ExpectSameControls(const WindowModel& model, const std::vector<Control>& before,
+                        const std::set<std::string>& except = {}) {
+    ASSERT_EQ(model.Controls().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Control& was = before[i];
+        const Control& now = *model.Controls()[i];
+        if (except.count(was.name) != 0) continue;
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.caption, was.caption);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.lines, was.lines);
+        EXPECT_EQ(now.position, was.position);
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.visible, was.visible);
+        EXPECT_EQ(now.readOnly, was.readOnly);
+        EXPECT_EQ(now.color, was.color);
+    }
+}
+
+// Expects the job to hold the same torrent as before, and no run to have been started.
+void ExpectSameJob(const JobState& now, const JobState& before) {
+    EXPECT_EQ(now.TorrentPath, before.TorrentPath);
+    EXPECT_EQ(now.TorrentName, before.TorrentName);
+    EXPECT_EQ(now.OutputFolder, before.OutputFolder);
+    EXPECT_EQ(now.ListingText, before.ListingText);
+    EXPECT_EQ(now.RunMode, before.RunMode);
+    EXPECT_EQ(now.ToolProcess, before.ToolProcess);
+}
 
 // Before the window's creation every pipe end holds 0, a descriptor the program does not own
 // (its standard input): creating, releasing and closing a window that never ran closes none.
@@ -75,14 +129,16 @@
 TEST(Browse, CancelLeavesEverythingAsItWas) {
     FormFixture f;
     TOpenForm& w = *f.form;
-    w.Model.SetText(w.FolderEdit, u"/somewhere");
-    w.Model.SetText(w.Edit1, u"name");
-    w.Model.SetText(w.FileEdit, u"/old.torrent");
+    FillWindow(w);
+    const std::vector<Control> before = TakeControls(w.Model);
+    const JobState job = w.Job;
     f.desktop.fileAnswers.push_back(std::nullopt);
     w.FileButtonClick();
     EXPECT_EQ(w.FolderEdit.text, u"/somewhere");
     EXPECT_EQ(w.Edit1.text, u"name");
     EXPECT_EQ(w.FileEdit.text, u"/old.torrent");
+    ExpectSameControls(w.Model, before);
+    ExpectSameJob(w.Job, job);
     EXPECT_TRUE(f.desktop.messages.empty());
     EXPECT_EQ(f.desktop.lastFileDialog, &w.OpenDialog);
 }
@@ -132,18 +188,48 @@
     EXPECT_EQ(f.desktop.folderRequests[0].second, u" /no/such/dir ");  // untrimmed
     EXPECT_EQ(w.FolderEdit.text, u" /no/such/dir ");
 
+    const std::vector<Control> before = TakeControls(w.Model);
     f.desktop.folderAnswers.push_back(u"/chosen");
     w.FolderButtonClick();
     EXPECT_EQ(w.FolderEdit.text, u"/chosen");
     EXPECT_TRUE(w.Job.OutputFolder.empty());  // taken only by Download
+    ExpectSameControls(w.Model, before, {w.FolderEdit.name});
+
+    // The next dialog starts from the choice, and a cancel there keeps it.
+    f.desktop.folderAnswers.push_back(std::nullopt);
+    w.FolderButtonClick();
+    ASSERT_EQ(f.desktop.folderRequests.size(), 3u);
+    EXPECT_EQ(f.desktop.folderRequests[1].second, u" /no/such/dir ");
+    EXPECT_EQ(f.desktop.folderRequests[2].second, u"/chosen");
+    EXPECT_EQ(w.FolderEdit.text, u"/chosen");
+}
+
+TEST(Select, CancelLeavesEverythingAsItWas) {
+    FormFixture f;
+    TOpenForm& w = *f.form;
+    FillWindow(w);
+    const std::vector<Control> before = TakeControls(w.Model);
+    const JobState job = w.Job;
+    f.desktop.folderAnswers.push_back(std::nullopt);
+    w.FolderButtonClick();
+    ExpectSameControls(w.Model, before);
+    ExpectSameJob(w.Job, job);
+    EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 TEST(WebLink, OpensTheMakersAddressAndChangesNothing) {
     FormFixture f;
-    f.form->Label13Click();
+    TOpenForm& w = *f.form;
+    FillWindow(w);
+    const std::vector<Control> before = TakeControls(w.Model);
+    const JobState job = w.Job;
+    w.Label13Click();
     ASSERT_EQ(f.desktop.openedUrls.size(), 1u);
     EXPECT_EQ(f.desktop.openedUrls[0], kMakerAddress);
-    EXPECT_EQ(f.form->Label13.caption, kMakerAddress);
+    EXPECT_EQ(w.Label13.caption, kMakerAddress);
+    ExpectSameControls(w.Model, before);
+    ExpectSameJob(w.Job, job);
+    EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 // The Download command's checks, one row a case: what is chosen and typed, what is shown, and
@@ -177,6 +263,7 @@
         if (c.toolPresent) f.UseFakeTool();
         std::u16string folder = c.folder.empty() ? u"" : (f.dir / c.folder).u16string();
         w.Model.SetText(w.FolderEdit, u"  " + folder + u"\t");
+        const std::vector<Control> before = TakeControls(w.Model);
         w.DownloadButtonClick();
         EXPECT_EQ(w.FolderEdit.text, folder);  // trimmed, and the user sees it so
         EXPECT_EQ(w.Job.OutputFolder, folder);
@@ -190,6 +277,16 @@
             EXPECT_EQ(fs::is_directory(f.dir / c.folder), c.folderCreated);
         }
         EXPECT_FALSE(fs::exists(f.dir / "no"));
+        EXPECT_EQ(w.Job.ToolProcess, 0u);
+        ExpectSameControls(w.Model, before, {w.FolderEdit.name});
+
+        // The refusal leaves the command ready: a second click gets the same answer.
+        w.DownloadButtonClick();
+        ASSERT_EQ(f.desktop.messages.size(), 2u);
+        EXPECT_EQ(f.desktop.messages[1].text, c.message);
+        EXPECT_EQ(f.desktop.messages[1].icon, f.desktop.messages[0].icon);
+        EXPECT_EQ(w.FolderEdit.text, folder);
+        ExpectSameControls(w.Model, before, {w.FolderEdit.name});
     }
 }
 
